Closing an HDLC channel stops the framer at once, so messages that Send has already accepted, but which are still queued, do not go out even when the link is up and could take them. A caller that sends a last message and then closes gets no hint of this. Close should first send the queued messages that the link can take right away, without waiting for the peer, and log how many remain unsent. If the link is not up, Close should send nothing, as today. Destroy should keep tearing the channel down without sending queued messages.

Close asks one question, whether there is a framer and whether it is running, and if so calls Stop on it before it closes the base channel. Stop reports a link that is up as lost, suspends the action and ends its running state. Nothing in between looks at the send queue. Since Send only queues a copy, and the frame is written later when the scheduler runs the framer, a message sent immediately before Close is still in the queue when Stop suspends the action.

That matters because Send has already returned the size of the message, which the caller reads as success. The usual last message of a session, some kind of goodbye or final status, is exactly the one most likely to be caught this way. The channel is the right place to deal with it, because it decides when the framer stops, and it is the only party that knows the stop is an orderly close.

The framer already offers what I need. Run is public, sends at most one new frame per call and respects the window, and GetQueuedCount and IsLinkUp tell me whether another run is worthwhile. Close belongs to the scheduler's thread, which is also where Run normally executes, so calling Run from Close keeps to the threading rule. Writing frames through the packetizer from the channel would bypass numbering and retransmission, so I reject that.

The loop needs a firm end. I run the framer while messages are queued and the link is up, and I give up as soon as a run leaves the queue no shorter than before. A full window has that effect, and only an acknowledgement from the peer could open it. Waiting for that acknowledgement inside Close would block the very thread that delivers it. The same rule covers Send being called on another thread during the loop: the count must fall on every round, so there can never be more runs than there were messages at the start.

Take three queued messages on a link that is up, with room in the window. Today Close calls Stop with the count at 3, and none of them is sent by it. With the new loop, three runs take the count from 3 to 2, 1 and 0, and then the framer stops. Now take ten messages with room for four. The first four runs bring the count down to 6, the fifth leaves it at 6, and Close logs that 6 messages were not sent and stops the framer without waiting.

If the link is not up, the loop does not start, and the queue is left as it is now. The rule is also deliberately a little pessimistic: a run that spends itself on other work, such as a retransmission, may leave the queue unchanged and end the loop early. I accept this, since the aim is to send what the link takes right away, and a tolerance for idle runs would need an arbitrary limit.

Destroy needs separate care because it goes through Close and is itself called by the destructor. At that point the part of a derived channel is already gone, and a packetizer made by that derived class may depend on it. Sending there would be a new hazard, so Destroy stops the framer itself before it calls Close. Close then finds a framer that is not running and skips the sending. Destroy therefore still discards what is queued, and an owner who wants the last messages out calls Close first.

A write can fail during the loop, and the framer may then report the link as lost, which can probably lead the connection to call Destroy from inside Close. Destroy clears m_pFramer, so Close must read the member again after the loop and not reuse an earlier pointer. The loop's own reference stays usable, because a released framer is deleted by the scheduler, whose thread is busy in Close. With the check for a running framer now needed in both Close and Destroy, I put it in one small helper.

Messages sent this way move from the queue to the window and are not acknowledged before the framer stops. If one is lost on the way, nobody resends it, and a later Open probably drops it with the window. Delivery is thus best effort. I also still have to check that a frame timer that fires after Stop is harmless; frames in the window at a close raise the same question today, but there will be more of them.

Tests should pin down four cases. Several messages queued on a link that is up are written in order by Close. More messages than the window allows leave the surplus in the queue, and Close returns without any answer from the peer. Close before the link is up writes no I-frame. Destroy with messages queued on a link that is up writes none of them. The comment at the top of the file describes Close and Destroy, so it has to state the new difference too.

@@ -2,14 +2,43 @@
  * Builds, starts and tears down the parts of an HDLC data channel: a packetizer, a framer that
  * sends through it, and a processor that handles received data and calls the framer. Initialize
  * must succeed before Open, which starts the processor and the framer once the base channel has
- * opened. Of these two, Close stops only the framer; Destroy closes the channel, then detaches and
- * releases both.
+ * opened. Of these two, Close stops only the framer, after sending the queued messages that the
+ * link takes without waiting for the peer. Destroy stops the framer without sending them, closes
+ * the channel, then detaches and releases both.
  */
 #include <trunkhost/hdlc/hdlcChannel.h>
 
 #include <basekit/fcLogger.h>
 
 namespace trunkhost {
+
+namespace {
+
+// Runs the framer until its send queue is empty, so that messages accepted just before a close
+// still go out; answers how many are left. A run sends at most one new frame and none beyond the
+// window, so a run that leaves the queue no shorter ends the loop: only the peer could open the
+// window, and its answer cannot arrive while this holds the scheduler's thread. The same rule
+// bounds the loop when another thread goes on queueing.
+PINDEX SendQueuedMessages(CHdlcFramer& framer)
+{
+  PINDEX queued = framer.GetQueuedCount();
+  while (queued > 0 && framer.IsLinkUp()) {
+    framer.Run();
+    const PINDEX left = framer.GetQueuedCount();
+    if (left >= queued)
+      return left;
+    queued = left;
+  }
+  return queued;
+}
+
+void StopIfRunning(CHdlcFramer* framer)
+{
+  if (framer != nullptr && framer->IsRunning())
+    framer->Stop();
+}
+
+}  // namespace
 
 CHdlcChannel::~CHdlcChannel()
 {
@@ -68,9 +97,16 @@
 
 void CHdlcChannel::Close()
 {
+  if (m_pFramer != nullptr && m_pFramer->IsRunning()) {
+    FCLOG(8, "CHdlcChannel::Close(): Sending queued messages");
+    const PINDEX left = SendQueuedMessages(*m_pFramer);
+    if (left > 0)
+      FCLOG(8, "CHdlcChannel::Close(): " << left << " queued messages not sent");
+  }
   FCLOG(8, "CHdlcChannel::Close(): Stopping Framer");
-  if (m_pFramer != nullptr && m_pFramer->IsRunning())
-    m_pFramer->Stop();
+  // The member is read again: a failed write can report the link as lost, and the connection may
+  // answer that with Destroy.
+  StopIfRunning(m_pFramer);
   CDataChannel::Close();
 }
 
@@ -79,6 +115,9 @@
   if (m_pProcessor == nullptr && m_pFramer == nullptr && m_pPacketizer == nullptr)
     return;
   FCLOG(8, "CHdlcChannel::Destroy(): Closing");
+  // Stopped ahead of Close, which would otherwise send what is queued: Destroy may come from the
+  // destructor, when the derived part that the packetizer may write to is already gone.
+  StopIfRunning(m_pFramer);
   Close();
   FCLOG(8, "CHdlcChannel::Destroy(): Deleting Processor");
   // The processor goes before the framer because it holds a pointer to it.
